The parameterised literal tests for queries and history rows set an apostrophe only on the last character kept by the cut and directly behind it. They therefore never show that a plain text is refused for an earlier apostrophe, or that a name or finding with doubled quotes is accepted when its pairs fit. Please cover both for each text in the tables, and cover two neighbouring apostrophes near the cut for the doubled texts. The setter for wide texts should also honour the ending it is given. Some generated test names may change.

The two parameterised tests each try two positions. They set `cut - 1` letters and an apostrophe, which must be refused, and then `cut` letters and an apostrophe, which must pass. That pins down the length of the cut precisely, but it says nothing about any position before the last character kept.

This matters because the texts of a row follow two different rules. The header of the statements says that a text standing in its literal as it is may end it, and that this is refused. It also says that quotes in names and MOTIF are doubled, so these are refused only where the cut parts the two halves of one. At `cut - 1` both rules give the same refusal, and at `cut` both give the same pass. The present cases therefore cannot tell a plain text from a doubled one.

Two wrong implementations would pass both tests. One looks only at the last character kept, and so misses an apostrophe at the start of a client. The other refuses every apostrophe within the cut, and so turns away a signer whose name contains one, although its doubled form is harmless. Separate single tests probably touch a few of these texts, but a check per text belongs in the tables.

The client, with its cut of 8, shows the first gap. Today it is tried with seven letters and an apostrophe, which is refused, and with eight letters and an apostrophe, which passes. With the new cases it is also tried with zero, four and six letters followed by `'y`. The apostrophe is then character 1, 5 or 7, and each of the three must give the refusal that names the client and the 8. The letter behind the apostrophe makes sure that it is not simply the end of the text.

The first name of signer 1, with its cut of 255, shows the second gap. With 253 letters and `'y`, doubling puts the pair on characters 254 and 255 and the `y` on 256. The pair is whole, so the refusal must be empty. The same holds for zero letters and for 127. Only the present case of 254 letters parts the pair, and that one stays.

Two neighbouring apostrophes deserve their own test, because they become four quotes in a row. For the same first name, 251 letters put them on characters 252 to 255, and everything fits. With 252 letters they occupy 253 to 256, so the first pair is whole and the second is parted, which must be refused. With 253 letters the cut falls exactly between the two pairs, which must pass even though quotes stand on both sides of it. A check that merely compares the characters on either side of the cut would get this last case wrong.

These cases do not work with `SetWide` as it stands. It appends one quote whenever `end` is not empty and ignores the rest. Given 252 letters and `''`, it sets a single apostrophe, whose pair lands on 253 and 254, so the refusal I expect would not come. Given `'y`, it silently drops the `y`. `TextCase` promises a setter for `length` letters and `end`, so the right remedy is to make the wide setter append what it receives. Copying character by character is enough, since the endings are plain ASCII, and the present calls with `"'"` give the same text as before.

For the tables I consider a flag in `TextCase` that says whether the quotes are doubled. It would put a branch into the test body, and the case with two apostrophes would have to skip the plain texts. Splitting `kRowTexts` into a plain and a doubled table keeps each expectation unconditional. The order identifier, the signer list and the file name go into the plain table, while the four names and the finding go into the doubled one.

The signer list is the one to place with care, because it is wide like the names. It reaches the check as a pointer in `HistoryFacts`, not through `HistoryFinding`, and the header mentions only names and MOTIF as doubled. So it belongs with the plain texts. I do not add a plain text with two adjacent apostrophes: the check probably accepts them as a pair, but nothing I rely on here promises that, so that expectation would have to be checked first.

The new fixtures derive from `TextOfARow` and exist only to bind the right table to the right tests. `TextOfARow` itself still has to run over both tables, otherwise the present boundary cases would be lost for some texts. The parties run through the plain fixture as well, since the row checks them too. Because the instantiation is split, the names and the finding run under the prefix `DoubledTexts` instead of `Texts` in `TextOfARow`, and the other row texts run under `PlainTexts`. A test filter that spells out the old prefix would have to follow.

I choose three positions rather than every length up to the cut. The start, the middle and the last place where a pair still fits separate the wrong implementations above. A loop over all lengths of the signer list would add two thousand near-identical checks and bury a failure in output. Each expectation instead reports the number of letters ahead of the apostrophe, so a failing position is clear at once.

Only test code is concerned, and the expectations follow from the documented rules, so no behaviour of the checks themselves changes. What has to stay pinned is that plain texts are refused at all three positions, that doubled texts pass at the same three, and that the run of four quotes is refused only at the middle one of its three lengths. The present assertions on `cut - 1` and `cut` remain as they are for every text.

@@ -88,8 +88,12 @@
 template <std::wstring Texts::*Text>
 void SetWide(Texts& texts, std::size_t length, const char* end)
 {
-    // Appends a quote whenever end is not empty; the content of end is otherwise unused.
-    texts.*Text = std::wstring(length, L'x') + (*end == '\0' ? L"" : L"'");
+    // Appends end as given after length letters; its characters are plain ASCII.
+    texts.*Text = std::wstring(length, L'x');
+    for (; *end != '\0'; ++end)
+    {
+        texts.*Text += static_cast<wchar_t>(*end);
+    }
 }
 
 struct TextCase
@@ -117,6 +121,19 @@
     EXPECT_EQ(RefusalOfQuery(texts), "") << "a quote behind the cut";
 }
 
+// These texts stand in their literals as they are, so an earlier quote is refused as well.
+TEST_P(TextOfAQuery, IsRefusedForAQuoteAheadOfTheCut)
+{
+    const TextCase& text = GetParam();
+    Texts texts;
+    // The quote is the first, a middle and the last but one of the characters kept.
+    for (const std::size_t length : {std::size_t{0}, text.cut / 2, text.cut - 2})
+    {
+        text.set(texts, length, "'y");
+        EXPECT_EQ(RefusalOfQuery(texts), Refused(text.what, text.cut)) << length << " letters";
+    }
+}
+
 class TextOfARow : public testing::TestWithParam<TextCase>
 {
 };
@@ -134,6 +151,52 @@
     EXPECT_EQ(RefusalOfRow(texts), "") << "a quote behind the cut";
 }
 
+/// A text that stands in its literal as it is.
+class PlainTextOfARow : public TextOfARow
+{
+};
+
+TEST_P(PlainTextOfARow, IsRefusedForAQuoteAheadOfTheCut)
+{
+    const TextCase& text = GetParam();
+    Texts texts;
+    for (const std::size_t length : {std::size_t{0}, text.cut / 2, text.cut - 2})
+    {
+        text.set(texts, length, "'y");
+        EXPECT_EQ(RefusalOfRow(texts), Refused(text.what, text.cut)) << length << " letters";
+    }
+}
+
+/// A text whose quotes are doubled for the statement.
+class DoubledTextOfARow : public TextOfARow
+{
+};
+
+TEST_P(DoubledTextOfARow, HoldsAQuoteWhosePairFitsWithinTheCut)
+{
+    const TextCase& text = GetParam();
+    Texts texts;
+    // With the last length the pair fills the last two characters kept.
+    for (const std::size_t length : {std::size_t{0}, text.cut / 2, text.cut - 2})
+    {
+        text.set(texts, length, "'y");
+        EXPECT_EQ(RefusalOfRow(texts), "") << length << " letters";
+    }
+}
+
+// Two quotes become four, and only a cut within one of the pairs is refused.
+TEST_P(DoubledTextOfARow, IsRefusedWhereTheCutPartsTheSecondOfTwoPairs)
+{
+    const TextCase& text = GetParam();
+    Texts texts;
+    text.set(texts, text.cut - 4, "''");
+    EXPECT_EQ(RefusalOfRow(texts), "") << "both pairs ahead of the cut";
+    text.set(texts, text.cut - 3, "''");
+    EXPECT_EQ(RefusalOfRow(texts), Refused(text.what, text.cut));
+    text.set(texts, text.cut - 2, "''");
+    EXPECT_EQ(RefusalOfRow(texts), "") << "the cut between the pairs";
+}
+
 // These texts belong to the contract, so both the query and the row check them.
 constexpr TextCase kParties[] = {
     {"Partner", "partner", 8, SetNarrow<&Texts::partner>},
@@ -141,23 +204,31 @@
     {"Client", "client", 8, SetNarrow<&Texts::client>},
 };
 
-// These texts appear only in the history row, each with the cut of its column.
-constexpr TextCase kRowTexts[] = {
+// These texts appear only in the history row, as they are, each with the cut of its column.
+constexpr TextCase kPlainRowTexts[] = {
     {"OrderIdentifier", "order identifier", 10, SetNarrow<&Texts::orderId>},
+    {"SignerList", "signer list", 2048, SetWide<&Texts::list>},
+    {"FileName", "file name", 256, SetNarrow<&Texts::file>},
+};
+
+// These appear only there too, with their quotes doubled before the cut.
+constexpr TextCase kDoubledRowTexts[] = {
     {"FirstNameOfTheFirst", "first name of signer 1", 255, SetWide<&Texts::firstName1>},
     {"LastNameOfTheFirst", "last name of signer 1", 255, SetWide<&Texts::lastName1>},
     {"FirstNameOfTheSecond", "first name of signer 2", 255, SetWide<&Texts::firstName2>},
     {"LastNameOfTheSecond", "last name of signer 2", 255, SetWide<&Texts::lastName2>},
     {"Motif", "finding", 1024, SetWide<&Texts::reason>},
-    {"SignerList", "signer list", 2048, SetWide<&Texts::list>},
-    {"FileName", "file name", 256, SetNarrow<&Texts::file>},
 };
 
 // Names each instantiated test after its case.
 const auto kName = [](const auto& row) { return row.param.name; };
 INSTANTIATE_TEST_SUITE_P(Parties, TextOfAQuery, testing::ValuesIn(kParties), kName);
 INSTANTIATE_TEST_SUITE_P(Parties, TextOfARow, testing::ValuesIn(kParties), kName);
-INSTANTIATE_TEST_SUITE_P(Texts, TextOfARow, testing::ValuesIn(kRowTexts), kName);
+INSTANTIATE_TEST_SUITE_P(PlainTexts, TextOfARow, testing::ValuesIn(kPlainRowTexts), kName);
+INSTANTIATE_TEST_SUITE_P(DoubledTexts, TextOfARow, testing::ValuesIn(kDoubledRowTexts), kName);
+INSTANTIATE_TEST_SUITE_P(Parties, PlainTextOfARow, testing::ValuesIn(kParties), kName);
+INSTANTIATE_TEST_SUITE_P(Texts, PlainTextOfARow, testing::ValuesIn(kPlainRowTexts), kName);
+INSTANTIATE_TEST_SUITE_P(Texts, DoubledTextOfARow, testing::ValuesIn(kDoubledRowTexts), kName);
 
 TEST(RefusedText, IsToldWithWhatWasAboutToBeDone)
 {
